The skin tests repeat themselves when they say which skin belongs where. The button skins without a text painter are written out in full in both typed lists, so a new one has to be entered twice, with only a comment to warn about near-identical names. The number outline check sits inside the shared-instance test behind a condition on four skin types, and does nothing for the other skins.

Name the common button skins once for both lists, and give the number outlines their own test for those four skins. Keep existing checks and covered skins; numbering of typed cases may shift.

The typed tests depend on type lists that are kept in step by hand. `AllSkins` names the button skins one after another, and `SkinsWithoutTextPainter` names 21 of them again. The difference between the two lists, as far as buttons go, is `ZyCLAF_DirButton`, `ZyCLAF_PresetButton` and `ZyCLAF_StpLockButton`. That fact lives only in a comment, which also warns that `ZyCLAF_StpLckButton` is one letter away from the last of them. If somebody adds a button skin with an empty text painter to one list and forgets the other, everything still compiles and one of the two tests quietly does not cover it.

The second awkward spot is `expectNumberGlyphsIfAny`. It is called for the type under test in the shared-instance test, but its body is an `if constexpr` over four `std::is_same_v` comparisons. For `ZyCLAF_StepSizebox2` it compares the 16 outlines with the table; for `ZyCLAF_FlatKnob` it compiles to nothing and the test passes without saying so. It also has a trap that needs its own comment: if the caller passes `base` instead of `next.get()`, the template deduces `ZyCLAF_Base` and the check disappears. The condition is really a third type list written as a boolean expression, so I want it to be a type list.

For the shared names I use an alias template that holds the 21 skins and appends a parameter pack to them. With an empty pack it yields exactly today's `SkinsWithoutTextPainter`, in the same order. With the three remaining buttons and the sliders and boxes as arguments it yields `AllSkins`. I considered a metafunction that concatenates two `::testing::Types`, but it would have to deduce the contents of a googletest type, and how that type is defined depends on the library version. Expanding a pack inside the argument list only needs `::testing::Types` to accept the names, as it already does.

This does move some cases. googletest numbers typed cases by position, so `ZyCLAF_DirButton` goes from index 4 to index 21 in the `SkinFamily` suite, and `ZyCLAF_ScaleNoteButton` goes from 5 to 4. From `ZyCLAF_MSlider` at index 24 onwards nothing moves, because the same 24 buttons still come first. The set of types stays the same. A filter that picks a case by its number would have to be adjusted, but I would not keep a duplicated list for that.

For the number outlines I add a typed suite over the four skins, with a body that reads `skin->numGlyphs` directly. Detecting the member with `std::void_t` would be shorter to maintain, since a skin that gains outlines would be picked up automatically. It would also be weaker in one respect: if a skin's `numGlyphs` were renamed, detection would skip that skin, whereas today the build breaks. An explicit list keeps that compile error, so I keep the reminder that a skin gaining outlines must be added.

One detail should survive the move. Today the outlines are read from `next`, an instance built after the earlier holders have let go. A test that merely held the skin once would check a first build whenever it runs alone in a process. I therefore let one holder come and go in an inner scope before creating the holder whose outlines are compared, so the rebuilt instance is still the one examined.

The shared-instance test then keeps its reference counts, the weak link of the widget, the colours and the two number heights, and loses only the outline call. A wrong outline in `ZyCLAF_StepSizebox3` currently fails under a name about holders and rebuilding; afterwards it fails under a name about number outlines, and the `SCOPED_TRACE` text should still say which number it is, as `expectNumberGlyphs` itself does not change.

The comments need the same care. The opening comment counts two type lists and has to say three. The warning about the one-letter difference is still useful, but it belongs beside `AllSkins`, where `ZyCLAF_StpLockButton` is now passed in separately. No new include is needed, because the new code uses only googletest and JUCE facilities already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks what the skins have in common: one shared, reference-counted instance per type, the
  * colours and number heights of their base class, and, for a listed group of button skins, a text
- * painter that draws nothing. Two type lists drive the typed tests, so one test body runs for each
+ * painter that draws nothing. Three type lists drive the typed tests, so one test body runs for each
  * listed skin, and a skin left out of a list is not covered by that test. The number, keyboard,
  * grid and arrow paths that some skins hold as members are then checked by their bounds or by
  * probing points.
@@ -19,31 +19,32 @@
     template <typename Skin>
     class SkinFamily : public ::testing::Test {};
 
-    using AllSkins = ::testing::Types<
-        ZyCLAF_MidiKeyButton, ZyCLAF_StepGateButton2, ZyCLAF_ScalePresetButton, ZyCLAF_GlobalSettingButton,
-        ZyCLAF_DirButton, ZyCLAF_ScaleNoteButton, ZyCLAF_PowerButton, ZyCLAF_StepGateButton, ZyCLAF_PresetButton,
-        ZyCLAF_SecTopButton, ZyCLAF_IconButton, ZyCLAF_IconMenuButton, ZyCLAF_DirSvgButton, ZyCLAF_NudgeButton,
-        ZyCLAF_PatternButton, ZyCLAF_PatternButton2, ZyCLAF_GenButton, ZyCLAF_RndRstButton, ZyCLAF_RstLocksButton,
-        ZyCLAF_ClkGateButton, ZyCLAF_OkButton, ZyCLAF_StpLckButton, ZyCLAF_StpLockButton, ZyCLAF_NudgeButton3,
-        ZyCLAF_MSlider, ZyCLAF_MSliderTp, ZyCLAF_MSliderPrb, ZyCLAF_MSliderRcht, ZyCLAF_MSliderOct,
-        ZyCLAF_FlatKnob, ZyCLAF_Numbox2, ZyCLAF_Dirbox, ZyCLAF_CtrlBox, ZyCLAF_CtrlBoxCc, ZyCLAF_Barbox,
-        ZyCLAF_StepSizebox, ZyCLAF_StepSizebox2, ZyCLAF_StepSizebox3>;
-
-    TYPED_TEST_SUITE (SkinFamily, AllSkins);
-
-    // The 21 button skins whose text is part of their picture.
-    template <typename Skin>
-    class EmptyTextPainter : public gui_test::GuiTest {};
-
-    using SkinsWithoutTextPainter = ::testing::Types<
+    // The button skins whose text is part of their picture, followed by any skins passed in. The
+    // full list and the list for the empty text painters both build on it.
+    template <typename... MoreSkins>
+    using PictureTextSkinsAnd = ::testing::Types<
         ZyCLAF_MidiKeyButton, ZyCLAF_StepGateButton2, ZyCLAF_ScalePresetButton, ZyCLAF_GlobalSettingButton,
         ZyCLAF_ScaleNoteButton, ZyCLAF_PowerButton, ZyCLAF_StepGateButton, ZyCLAF_SecTopButton, ZyCLAF_IconButton,
         ZyCLAF_IconMenuButton, ZyCLAF_DirSvgButton, ZyCLAF_NudgeButton, ZyCLAF_PatternButton, ZyCLAF_PatternButton2,
         ZyCLAF_GenButton, ZyCLAF_RndRstButton, ZyCLAF_RstLocksButton, ZyCLAF_ClkGateButton, ZyCLAF_OkButton,
-        ZyCLAF_StpLckButton, ZyCLAF_NudgeButton3>;
-
-    // ZyCLAF_DirButton, ZyCLAF_PresetButton and ZyCLAF_StpLockButton are in the full list but not
-    // in this one. ZyCLAF_StpLckButton is in both, so mind the one-letter difference when editing.
+        ZyCLAF_StpLckButton, ZyCLAF_NudgeButton3, MoreSkins...>;
+
+    // The first three are the buttons with a text painter of their own. ZyCLAF_StpLockButton is
+    // one of them, ZyCLAF_StpLckButton is not, so mind the one-letter difference when editing.
+    using AllSkins = PictureTextSkinsAnd<
+        ZyCLAF_DirButton, ZyCLAF_PresetButton, ZyCLAF_StpLockButton,
+        ZyCLAF_MSlider, ZyCLAF_MSliderTp, ZyCLAF_MSliderPrb, ZyCLAF_MSliderRcht, ZyCLAF_MSliderOct,
+        ZyCLAF_FlatKnob, ZyCLAF_Numbox2, ZyCLAF_Dirbox, ZyCLAF_CtrlBox, ZyCLAF_CtrlBoxCc, ZyCLAF_Barbox,
+        ZyCLAF_StepSizebox, ZyCLAF_StepSizebox2, ZyCLAF_StepSizebox3>;
+
+    TYPED_TEST_SUITE (SkinFamily, AllSkins);
+
+    // The 21 button skins whose text is part of their picture.
+    template <typename Skin>
+    class EmptyTextPainter : public gui_test::GuiTest {};
+
+    using SkinsWithoutTextPainter = PictureTextSkinsAnd<>;
+
     TYPED_TEST_SUITE (EmptyTextPainter, SkinsWithoutTextPainter);
 
     using ButtonTextRecording = gui_test::GuiTest;
@@ -88,16 +89,15 @@
         }
     }
 
+    // The skins that hold number outlines as numGlyphs. A skin that gains them must be added to
+    // the list, or they go unchecked.
     template <typename Skin>
-    void expectNumberGlyphsIfAny (const Skin& skin)
-    {
-        // if constexpr drops the call for other skins, so this also compiles for types without
-        // numGlyphs; a plain if would not. A skin that gains number outlines must be added here,
-        // or they go unchecked.
-        if constexpr (std::is_same_v<Skin, ZyCLAF_StepGateButton2> || std::is_same_v<Skin, ZyCLAF_StepSizebox>
-                      || std::is_same_v<Skin, ZyCLAF_StepSizebox2> || std::is_same_v<Skin, ZyCLAF_StepSizebox3>)
-            expectNumberGlyphs (skin.numGlyphs);
-    }
+    class NumberedSkin : public ::testing::Test {};
+
+    using SkinsWithNumbers = ::testing::Types<
+        ZyCLAF_StepGateButton2, ZyCLAF_StepSizebox, ZyCLAF_StepSizebox2, ZyCLAF_StepSizebox3>;
+
+    TYPED_TEST_SUITE (NumberedSkin, SkinsWithNumbers);
 }
 
 TYPED_TEST (SkinFamily, HoldersShareOneInstanceThatTheLastHolderDeletesAndTheNextRebuilds)
@@ -135,10 +135,15 @@
     EXPECT_EQ (base.stepBgColours[2].getARGB(), 0xff3b3f45u);
     EXPECT_EQ (base.numGlyphHeight, 13.0f);
     EXPECT_EQ (base.numGlyphHeight2, 12.5f);
-    // Passes the skin as its own type. Handing over base would deduce ZyCLAF_Base and silently
-    // skip the outline check.
-    expectNumberGlyphsIfAny (next.get());
     widget.setLookAndFeel (nullptr);
+}
+
+TYPED_TEST (NumberedSkin, HoldsTheOutlinesOfTheNumbers1To16WhenRebuilt)
+{
+    // Built and let go first, so that the outlines checked are those of a rebuilt instance.
+    { juce::SharedResourcePointer<TypeParam> earlier; }
+    juce::SharedResourcePointer<TypeParam> skin;
+    expectNumberGlyphs (skin->numGlyphs);
 }
 
 TYPED_TEST (EmptyTextPainter, DrawsNothingWhateverTheTextAndState)
